SmtpStandin announces a maximum message size of 10000000 bytes in its EHLO reply but never applies it, so no test can see how our mail client copes with a message the server finds too large.

A MAIL command that declares a larger size, and message data that turns out larger, should each get a permanent 552 refusal. Such a message must not be recorded or use up a refusal requested through refuseMessages, and the connection must stay usable. A message of exactly the announced size is still accepted, and the announced figure stays the same.

The EHLO reply ends with the line "250 SIZE 10000000", which tells a client that larger messages will not be taken. The number exists only inside that string literal. The MAIL branch reads the address between the angle brackets and answers "250 ok" without looking at anything after it, and the DATA loop appends every line to data until the lone dot. The stand-in therefore makes a promise about size that nothing else in the conversation keeps.

This matters because the purpose of this class is to let tests watch our client deal with server behaviour. An oversized message, for example an order with a large attachment, is an ordinary reason for a mail server to refuse, and the refusal is permanent. refuseMessages offers only a temporary failure after the data, according to the header, so it cannot take the place of this case. A client should probably present the two failures differently to its user.

A client can learn about the limit at two points, and I want both covered. If it supports the SIZE extension, it adds a parameter such as SIZE=12345 to its MAIL command, and the server can refuse before any data travels. If it declares nothing, or declares less than it sends, only the data itself shows the problem. Checking only the declaration would leave the second kind of client unchecked, while checking only the data would miss the early refusal that the extension exists for.

The limit becomes one constant, maxMessageSize, and the EHLO reply is built from it with std::to_string. The client still receives exactly the same text, but the announced figure and the enforced one can no longer drift apart. I considered making the limit a constructor argument so that tests could use small messages. That would change the class's interface, and enforcing the figure already announced does not need it. A test can reach 10000000 bytes in memory without trouble.

For the declaration I add a helper, declaredSize, next to between. It looks for " SIZE=" in the upper-cased argument, starting at the first closing angle bracket, so that an ordinary sender address containing those letters is not mistaken for the parameter. Upper-casing matters because SMTP parameter names are case-insensitive. The helper returns 0 when there is no such parameter, which always fits, so clients that declare nothing proceed as they do now. A value without leading digits also comes out as 0, and the data check still applies to that message.

Declared numbers can be long, and the extension permits up to twenty digits, which may overflow size_t. The helper therefore stops reading digits as soon as the value exceeds maxMessageSize. The caller only needs to know that the limit is passed, so the exact value beyond it is irrelevant. Take the argument "FROM:<ana@example.test> SIZE=10000001". At present mailFrom becomes "ana@example.test" and the answer is "250 ok". With the check, declaredSize returns 10000001, which is above 10000000, and the answer is a 552 line. SIZE=10000000 still gets "250 ok", because the comparison is strictly greater.

In the MAIL branch the check belongs after mail is reset and before mailFrom is set. If it came before the reset, a refused MAIL would leave the previous message's sender and recipients in mail, and a client that carried on regardless could have them attached to a different message. With the reset first, the refused command leaves an empty record. A plain continue then returns to the command loop, so the client may try a smaller message or quit.

In DATA the count has to match what a client declares: the text with its line breaks, but without the added stuffing dots and without the final dot. Counting line.size() + 2 after the leading dot is removed gives that number. With lines of 98 characters, each line counts as 100, so 100000 lines reach 10000000 exactly and are all kept. One more such line brings the count to 10000100. At present all 100001 lines go into mail.data, whereas the new code refuses the message.

The loop must keep reading after the limit is passed, because the client sends its whole text before it expects a reply. Answering early would leave the remaining lines to be read as commands. So lines beyond the limit are read but not appended, and the 552 goes out after the dot. The continue comes before mail.data is assigned and before the refusal count is consulted, so an oversized message is not recorded and does not consume a refusal requested through refuseMessages.

Tests should pin down a declared size just above the limit, one exactly at it, and undeclared data that crosses it, each with mails() checked afterwards. Another should request one refusal, send an oversized message and then a small one, and expect the small one to get the temporary failure. Existing tests probably send messages far below the limit, but it is worth checking that none uses a very large attachment.

@@ -4,6 +4,9 @@
  * command per line and builds up a single mail until DATA completes it. The tests read the records
  * and counters from their own thread, so these are guarded by m_mutex, while the mode and the
  * account are fixed at construction and read without it.
+ *
+ * The size limit that EHLO announces is applied twice: to the size a client declares in MAIL, and
+ * to the data it sends, since a client may declare nothing or too little.
  */
 #include "smtpstandin.h"
 
@@ -39,6 +42,32 @@
     return a == std::string::npos || b == std::string::npos || b < a
                ? std::string()
                : text.substr(a + 1, b - a - 1);
+}
+
+// The largest message taken, in bytes, as announced in the reply to EHLO. A message of exactly
+// this size still passes.
+constexpr size_t maxMessageSize = 10000000;
+
+const char *const tooLargeReply = "552 5.3.4 Message too large\r\n";
+
+// The value of the SIZE parameter in the argument of a MAIL command, or 0 if there is none. The
+// search starts behind the address, so that an address cannot be taken for the parameter.
+size_t declaredSize(const std::string &argument)
+{
+    const std::string keyword = " SIZE=";
+    const std::string text = upper(argument);
+    const size_t start = text.find(keyword, text.find('>'));
+    if (start == std::string::npos)
+        return 0;
+    size_t size = 0;
+    for (size_t i = start + keyword.size(); i < text.size(); ++i) {
+        // Past the limit the exact value no longer matters, and stopping there keeps a very long
+        // number from overflowing.
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || size > maxMessageSize)
+            break;
+        size = size * 10 + size_t(text[i] - '0');
+    }
+    return size;
 }
 
 } // namespace
@@ -128,7 +157,8 @@
                 reply += "250-STARTTLS\r\n";
             // A hyphen after the code announces a further line and a space marks the last one, so
             // the SIZE line has to stay at the end.
-            c.write(reply + "250-AUTH PLAIN LOGIN\r\n250 SIZE 10000000\r\n");
+            c.write(reply + "250-AUTH PLAIN LOGIN\r\n250 SIZE " + std::to_string(maxMessageSize)
+                    + "\r\n");
         } else if (command == "HELO" || command == "NOOP" || command == "RSET") {
             c.write("250 ok\r\n");
         } else if (command == "STARTTLS" && m_mode == Mode::StartTls) {
@@ -187,6 +217,12 @@
             // A new MAIL drops the sender and recipients gathered so far, so several messages can
             // follow each other on one connection.
             mail = ReceivedMail{};
+            // Refused only after the reset, so that nothing of the previous message is left for a
+            // client that carries on regardless.
+            if (declaredSize(argument) > maxMessageSize) {
+                c.write(tooLargeReply);
+                continue;
+            }
             mail.mailFrom = between(argument, '<', '>');
             c.write("250 ok\r\n");
         } else if (command == "RCPT") {
@@ -203,12 +239,24 @@
         } else if (command == "DATA") {
             c.write("354 end with .\r\n");
             std::string data;
+            size_t size = 0;
             while (c.readLine(&line) && line != ".") {
                 // Undoes the client's dot stuffing: a text line ".x" travels as "..x" and loses
                 // its first dot here, while a lone dot ends the message.
                 if (!line.empty() && line[0] == '.')
                     line.erase(0, 1);
-                data += line + "\r\n";
+                // Counted like a declared size: with the line breaks, without the stuffing. Lines
+                // past the limit are still read, because the client expects its answer only after
+                // the final dot, but they are not kept.
+                size += line.size() + 2;
+                if (size <= maxMessageSize)
+                    data += line + "\r\n";
+            }
+            // Comes before the count of refuseMessages() is looked at, so a message that is too
+            // large does not use up one of those refusals.
+            if (size > maxMessageSize) {
+                c.write(tooLargeReply);
+                continue;
             }
             mail.data = data;
             mail.overTls = c.isTls();
